EctBitSet mishandles sizes near the top of the 32-bit range. The largest bit counts are treated as needing no words, and a set grown to 134217728 words reports each of its bits as clear. A bad size, such as a negative number converted to unsigned, therefore passes silently. Such requests should fail with an exception that states the requested size and the limit, and leave the set unchanged.

Two separate wraps hide the same mistake. `WordsFor` adds `kBitsPerWord - 1` before it divides, so a bit count of 4294967265 or more wraps the 32-bit sum. For 4294967295 the sum is 30 and the answer is 0 words. `GrowWords` then takes its early return, because 0 is never above `count_`. A member that sizes the set through `WordsFor` probably carries on as if an empty range had been asked for.

The second wrap appears when `GrowWords` itself is asked for 134217728 words. Today it goes straight to `new Word[words]`, which is 512 MiB. If that succeeds, the set has a word count that the class cannot work with: `Test` and `end` in the header both compute `count_ * kBitsPerWord`, and 134217728 times 32 is exactly 2^32, which wraps to 0. `Test` then answers false for every bit, and `end` is position 0. `Set` with a bit such as 4294967295 probably asks for this same word count, since that bit lies in word 134217727.

The largest usable count is therefore 134217727 words, or 4294967264 bits, and I put the check for it in `GrowWords`. Checks in the individual members would repeat the rule and could miss one of them, and `GrowWords` is public anyway. `WordsFor` has to change as well, because an answer of 0 would pass any check made later. Dividing first and adding one for a non-zero rest cannot wrap. 4294967295 bits then give 134217728 words, which `GrowWords` refuses. Widening the products to 64 bits would be the alternative, but that means changing the header, and a resource set of 42 bits has no use for such sizes.

I throw `std::length_error`, the standard type for a container asked to exceed its maximum size. Its message gives the requested words and the limit in words and bits. It cannot give the exact bit or bit count that the caller passed, because only the word count reaches `GrowWords`, but a count just past the limit already points to a converted negative number. The check follows the early return and precedes the allocation, so a refused set keeps its words. A caller that repeats the current count, as TaRegisters.cpp does with `WordCount()`, still returns before the check. TaOpRegister.cpp already tests for a negative `Number()` before its cast, so it should not meet the exception for that reason.

Ordinary sizes keep their word counts: 42 bits give 2 words by either formula, 64 give 2 and 0 give 0. At the edge, 4294967264 bits give 134217727 words both before and after, so that size remains allowed. A test should pin down that `GrowWords(134217728)` and `Fill(4294967295)` throw `std::length_error`, and that a small set with some bits set compares equal to its earlier copy afterwards. None of these cases needs a large allocation. The accepted maximum does need nearly 512 MiB, so I would leave it out of a unit test.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Rounds up: 42 bits need (42 + 31) / 32 = 2 words, and 0 bits need none.
-std::uint32_t WordsFor(std::uint32_t bits) { return (bits + EctBitSet::kBitsPerWord - 1) / EctBitSet::kBitsPerWord; }
+// The most words a set can have: 134217727. With one more, the word count times 32 would be 2^32
+// and wrap to 0, and the set would look as if it had no bits at all.
+constexpr std::uint32_t kMaxWords = ~std::uint32_t(0) / EctBitSet::kBitsPerWord;
+
+// Reports a size past the limit. The usual cause is a negative number converted to unsigned, so
+// the message gives the size that was asked for.
+[[noreturn]] void ThrowTooLong(std::uint32_t words) {
+    throw std::length_error("EctBitSet: " + std::to_string(words) + " words requested, but the limit is " +
+                            std::to_string(kMaxWords) + " words (" +
+                            std::to_string(kMaxWords * EctBitSet::kBitsPerWord) + " bits)");
+}
+
+// Rounds up: 42 bits need one full word and a second for the rest of 10, and 0 bits need none.
+// Adding 31 before the division would wrap for the largest bit counts and give 0 words; this way
+// they give kMaxWords + 1, which GrowWords refuses.
+std::uint32_t WordsFor(std::uint32_t bits) {
+    const std::uint32_t full = bits / EctBitSet::kBitsPerWord;
+    return bits % EctBitSet::kBitsPerWord == 0 ? full : full + 1;
+}
 
 // The mask of the last word of an n-bit set: bits n and above stay clear.
 EctBitSet::Word LastWordMask(std::uint32_t bits) {
@@ -71,6 +90,8 @@
 
 EctBitSet::Word* EctBitSet::GrowWords(std::uint32_t words) {
     if (words <= count_) return Data();
+    // Checked before anything changes, so a set that cannot grow this far keeps its words.
+    if (words > kMaxWords) ThrowTooLong(words);
     if (words > kInlineWords) {
         // Allocated before anything changes, so the set is intact if new throws.
         Word* grown = new Word[words];
